The import tests say that a failed import leaves the plan as it was, but they only compare the number of students in a plan that holds a single student. A failing import that changed the school year, courses or rails would go unnoticed, and the missing-folder case checks nothing beyond the exception. Please have the failure tests start from a filled plan and compare its contents before and after. Also cover the opposite direction: a successful import over a filled plan, or repeated on the same plan, must give what an import into an empty plan gives.

The failure test promises more than it checks. Its comment says the student added beforehand must still be there, and the body does just that: it adds one student called Vorher, lets the import throw, and expects `anzahlKollegiaten()` to be 1. That number is the only evidence about the plan itself, since the rest of the test looks at the exception and its message.

The contract in the import's header is wider. It says that `CCsvFehler` is thrown before the planning data is touched, for a missing folder, file or column, a school year of another form and several other problems. "Not touched" covers the school year, the subjects, the teachers, the rails and the courses as much as the students. A plan that holds nothing but one student cannot show damage to lists that were empty from the start.

An example makes the gap concrete. Suppose an import stored the school year and only then threw. Under the present check the count is 1 before and 1 after, so the test passes. If the plan starts with the year "2019/2020" and the contents are compared as text, the first line changes from "Schuljahr 2019/2020" to "Schuljahr 2024/2025", and the comparison fails with both lists printed.

The missing-folder test is weaker still. It creates an empty plan, expects the exception type and stops there. The same contract applies to it, so it should start from the same filled plan and make the same comparison.

I need two helpers for this. One, `abzugVon`, turns a plan into text lines: the school year, then a line for each school, subject, teacher, rail, course and student. Courses carry their kind, hours, rails and the fixed mark of each placement, and students carry their current courses. The existing `kurseVon` already yields a student's course names, so I reuse it. The other helper, `legeVorherigenPlanAn`, fills a plan through `plan.aufbau` with at least one record of each of those kinds, including a placement marked as fixed.

I considered adding separate count checks for each list to the failure test. Counts are short, but they miss a record that was changed in place or swapped for another, and each test would have to repeat them. Comparing vectors of strings gives one expectation per test, and a failure message names the differing contents directly. I also thought about saving the plan and comparing the files, but that would bring the document code into tests that are only about the import, and opening a file runs further steps of its own.

The text form is deliberately not a complete dump. Identifiers, participant counters and the messages are left out, because the purpose is to show what a planner would recognise as the plan. The comment on `abzugVon` says what each line holds, so nobody has to assume that it covers every stored field. The student count stays in the failure test as well, since the filled plan still has exactly one student and the check costs nothing.

The other direction deserves its own test. The header says the import empties the planning data and then fills it, so an import over a filled plan has to give the same result as one into a fresh plan. The new test imports into the fixture's plan, then into a second plan prepared by the helper, and compares the two texts. It then imports once more into the first plan, which also exercises a repeated call on the same import object, where leftovers of the first run would show up as extra lines or wrong courses.

One detail needs care: the choices used in that comparison. When a choice names no course, the redistribution picks one, and where two parallel courses serve equally well I do not want the test to depend on which one wins. I therefore write a small Fachwahlen.txt in which both choices name their course: Anna takes D-GK1 and Cora takes M-GK1. Nothing is left to distribute, so the texts should be equal whatever the search prefers.

Equality alone could hold for the wrong reason, for instance if both texts were nearly empty. So the test pins two lines of the fresh import. Anna must appear as "Kollegiat Benannt Anna D-GK1", and her course as "Kurs D-GK1 G 3 S2/F", which stands for a basic course of three hours in rail S2 with a fixed placement. It also expects the filled plan to differ from the fresh one before the second import runs, so that the later match really shows a replacement.

The prepared plan uses names that are probably absent from the exported school: subject GE, course GE-GK9, rail A1 and teacher sign ALT. Its school year is set through `setzeSchuljahr` before any record is made, so that the records are built under that year. If a successful import kept the old school, course or student, the text would hold a line too many, and no separate lookup for each old name is needed.

All of this stays within the tests. The import's behaviour is unchanged, and the functions I call are either declared in the headers already included or used by these tests in the same way. The comment at the top gains the statement that a good import replaces the plan, and the comment on the failure test now speaks of the whole plan made beforehand instead of one student. What I rely on without having run it is that the import keeps the promise in its header, and these tests are meant to pin exactly that.

@@ -3,7 +3,8 @@
  * Fachwahlen.txt into plan data for a given school year. TestExport writes the four fixture files
  * into a temporary folder, and a test may replace or delete any of them before importing. The
  * import returns a Bericht with shortened names, unknown students, collisions and notices on bad
- * lines; hard problems throw CCsvFehler and leave the plan as it was. Other tests check subject
+ * lines; hard problems throw CCsvFehler and leave the plan as it was, while a good import
+ * replaces the plan that was there. Other tests check subject
  * offers, rails and hours from the block plan, fixed placement marks, how choices are spread to
  * avoid rail collisions and that the result saves and opens through CPLN_Dokument.
  */
@@ -161,6 +162,51 @@
         }
     }
     return false;
+}
+
+// The plan's contents as text lines: the school year, then one line per school, subject, teacher,
+// rail, course (kind, hours, rails with their fixed marks) and student (current courses).
+std::vector<std::string> abzugVon(CPLN_Daten& daten) {
+    std::vector<std::string> zeilen{"Schuljahr " + daten.schuljahr()};
+    for (const CPLN_O_Schuldaten* s : daten.schuldaten().saetze<CPLN_O_Schuldaten>()) {
+        zeilen.push_back("Schule " + s->kurzBez);
+    }
+    for (const CPLN_O_Fach* f : daten.faecher().saetze<CPLN_O_Fach>()) {
+        zeilen.push_back("Fach " + f->bez + " " + f->kursphase);
+    }
+    for (const CPLN_O_Lehrer* l : daten.lehrer().saetze<CPLN_O_Lehrer>()) {
+        zeilen.push_back("Lehrer " + l->kuerzel + " " + l->name);
+    }
+    for (CPLN_O_Schiene* s : daten.schienen().saetze<CPLN_O_Schiene>()) {
+        zeilen.push_back("Schiene " + s->bez + " " + std::to_string(s->stunden()));
+    }
+    for (const CPLN_O_Kurs* k : daten.kurse().saetze<CPLN_O_Kurs>()) {
+        std::string zeile = "Kurs " + k->bez + " " + k->art + " " + std::to_string(k->stunden());
+        for (int platz = 0; platz < k->anzahlPlatzierungen(); ++platz) {
+            zeile += " " + k->platzierungsSchiene(platz)->bez + "/" + k->platzierung(platz)->fix;
+        }
+        zeilen.push_back(zeile);
+    }
+    for (const CPLN_O_Kollegiat* k : daten.kollegiaten().saetze<CPLN_O_Kollegiat>()) {
+        std::string zeile = "Kollegiat " + k->famName + " " + k->rufName;
+        for (const std::string& name : kurseVon(*k)) {
+            zeile += " " + name;
+        }
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// Fills a plan as it may stand before an import: another school year and at least one record of
+// each kind that abzugVon names, with exactly one student.
+void legeVorherigenPlanAn(TestPlan& plan) {
+    plan.daten.setzeSchuljahr("2019/2020");
+    plan.aufbau.schule("1", "Schule", "Vorher", "Alte Schule");
+    CPLN_O_Fach& altesFach = plan.aufbau.fach("GE");
+    CPLN_O_Lehrer& alterLehrer = plan.aufbau.lehrer("ALT", "Alt");
+    CPLN_O_Kurs& alterKurs = plan.aufbau.kurs("GE-GK9", altesFach, "G", "2", &alterLehrer);
+    plan.aufbau.platziere(alterKurs, plan.aufbau.schiene("A1", 2), true);
+    plan.aufbau.belegung(plan.aufbau.kollegiat("Vorher", "Da"), altesFach, "S", &alterKurs);
 }
 
 class CsvImport : public ::testing::Test {
@@ -374,6 +420,27 @@
     EXPECT_EQ(kollisionen, (std::vector<std::string>{"Kollision Kollegiat Unmoeglich Dana mit Kurs K-GK1 in Schiene S2"}));
     EXPECT_EQ(gelesen.daten.kurse().anzahl(), 9);
     EXPECT_EQ(gelesen.daten.belegungen().anzahl(), 10);
+}
+
+// An import over a filled plan, or repeated on the same one, gives what a fresh import gives.
+TEST_F(CsvImport, VorherigerPlanWirdErsetzt) {
+    // Both choices name their course, so the result does not depend on the redistribution.
+    ausgabe.schreibe("Fachwahlen.txt", "Name;Vorname;GebDat;Fachkrz;Kursart;Kurs\n"
+                                       "Benannt;Anna;01.01.2007;D;GKS;D-GK1\n"
+                                       "Teils;Cora;03.03.2007;M;GKM;M-GK1\n");
+    importiere();
+    const std::vector<std::string> frisch = abzugVon(plan.daten);
+    EXPECT_EQ(std::count(frisch.begin(), frisch.end(), "Kollegiat Benannt Anna D-GK1"), 1);
+    EXPECT_EQ(std::count(frisch.begin(), frisch.end(), "Kurs D-GK1 G 3 S2/F"), 1);
+
+    TestPlan gefuellt;
+    legeVorherigenPlanAn(gefuellt);
+    EXPECT_NE(abzugVon(gefuellt.daten), frisch);
+    CCsvImport(gefuellt.daten).importiere(ausgabe.ordner(), "2024/2025");
+    EXPECT_EQ(abzugVon(gefuellt.daten), frisch);
+
+    importiere();
+    EXPECT_EQ(abzugVon(plan.daten), frisch);
 }
 
 TEST_F(CsvImport, OhneBlockplanKeineSchienen) {
@@ -495,8 +562,8 @@
 
 class CsvImportFehler : public ::testing::TestWithParam<FehlerFall> {};
 
-// Every case must throw CCsvFehler with the expected text and leave the one student added
-// beforehand.
+// Every case must throw CCsvFehler with the expected text and leave the plan made beforehand
+// with the same contents.
 TEST_P(CsvImportFehler, KlareMeldungUndDerPlanBleibt) {
     const FehlerFall& fall = GetParam();
     TestExport ausgabe;
@@ -506,7 +573,8 @@
         ausgabe.schreibe(fall.datei, fall.inhalt);
     }
     TestPlan plan;
-    plan.aufbau.kollegiat("Vorher", "Da");
+    legeVorherigenPlanAn(plan);
+    const std::vector<std::string> vorher = abzugVon(plan.daten);
     try {
         CCsvImport(plan.daten).importiere(ausgabe.ordner(), fall.schuljahr);
         FAIL() << "keine Ausnahme";
@@ -514,6 +582,7 @@
         EXPECT_NE(std::string(fehler.what()).find(fall.meldung), std::string::npos) << fehler.what();
     }
     EXPECT_EQ(plan.daten.anzahlKollegiaten(), 1);
+    EXPECT_EQ(abzugVon(plan.daten), vorher);
 }
 
 // Cases: missing files, missing columns, empty files, no readable line below the header, an
@@ -613,8 +682,11 @@
 
 TEST(CsvImportOrdner, FehlenderOrdner) {
     TestPlan plan;
-    // A folder that does not exist throws CCsvFehler as well.
+    legeVorherigenPlanAn(plan);
+    const std::vector<std::string> vorher = abzugVon(plan.daten);
+    // A folder that does not exist throws CCsvFehler as well, and the plan stays.
     EXPECT_THROW(CCsvImport(plan.daten).importiere("/gibt/es/nicht", "2024/2025"), CCsvFehler);
+    EXPECT_EQ(abzugVon(plan.daten), vorher);
 }
 
 }  // namespace
